LoadWave returns -1 when a sound's file name differs from the requested one only in letter case, on file systems that tell case apart. The game asks for "Walk.Wav", so a folder holding "walk.wav" leaves the footstep silent. When the requested name does not exist, load the regular file in the same folder whose name differs only in ASCII letter case. A name that exists must keep its present meaning.

LoadWave hands fileName unchanged to TFileSource and returns -1 as soon as IsOpen() is false. The spelling therefore has to match the file on disk exactly wherever the file system distinguishes case. The game loads "Walk.Wav", a mixed-case spelling that is easily lost when data files are copied or repacked. The result is a missing sound with no hint that only the case is wrong. I am assuming that TRegularFile, which sits behind TFileSource, does no case matching of its own; its interface only promises to open what the path names.

I want to settle the name before the file is opened, so the rest of LoadWave still sees one TFileSource and one IsOpen() check. Trying a second TFileSource after a failed open would be clumsier, because the class can be neither copied nor moved. Lowercasing the requested name would be simpler still, but it would break files that really are stored as "Walk.Wav". Looking in the folder handles any mix of cases, and it costs a directory scan only when the requested name does not exist.

An existing name has to win unconditionally. If the path names a folder, a FIFO or a device, it goes to TFileSource as it does today and is refused there, rather than being replaced by a similarly named neighbour. The existence check only queries the file's status, so a FIFO cannot block it. During the scan I accept regular files only, so a folder called "walk.wav" cannot hide a usable "WALK.WAV". Directory order is unspecified, so among several matches I take the one that sorts first by bytes, which makes the choice repeatable. The error_code overloads of the filesystem calls mean that a missing or unreadable folder simply yields no match, and the original name is then passed on and fails to open.

Take "Walk.Wav" in a folder that contains only "walk.wav". Today the open fails and LoadWave returns -1. With the lookup, the name becomes "walk.wav", the file opens, and the load goes on to FindWaveLayout. For "STEP.WAV" beside both "Step.wav" and "step.wav", the present result is again -1, while the lookup picks "Step.wav" because 'S' sorts before 's'. A request for "missing.wav" with no similar file still ends in -1.

Only the last component of the path is matched loosely; the folder part must still be spelled correctly, which keeps the search to one directory. A test should write "walk.wav", load it as "Walk.Wav" and expect slot 1, on a file system that distinguishes case. It should also check that an exact match is preferred over a neighbour with different case, that the choice between two inexact matches is stable, and that a folder bearing the exact requested name is still refused even when a matching file lies beside it.

@@ -7,7 +7,10 @@
 #include "media/DXSound1.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/MessageBox.h"
 
@@ -15,6 +18,34 @@
 constexpr int PanLimit = 256;
 constexpr int PanStep = 20;
 constexpr const char* MessageCaption = "Velmora";
+
+bool SameIgnoringCase(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// `fileName` itself when anything of that name exists, or when nothing better is found. Otherwise
+// the regular file in the same folder whose name differs only in letter case; of several, the one
+// that sorts first, since a folder lists its entries in no fixed order.
+std::string ResolveFileName(const std::string& fileName) {
+  namespace fs = std::filesystem;
+  const fs::path wanted(fileName);
+  std::error_code error;
+  if (fs::exists(wanted, error)) return fileName;
+  const fs::path folder = wanted.parent_path();
+  const std::string name = wanted.filename().string();
+  std::string best;
+  // An error, at the start or on the way, turns the iterator into the end one.
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!SameIgnoringCase(candidate, name)) continue;
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    if (best.empty() || candidate < best) best = candidate;
+  }
+  return best.empty() ? fileName : (folder / best).string();
+}
 }  // namespace
 
 TDXSound::TDXSound(SDL_Window* window) : Window(window), DirectSound(TSoundDevice::Open()) {}
@@ -35,7 +66,7 @@
   int slot = -1;
   TWaveFormat format;
   {
-    TFileSource file(fileName);
+    TFileSource file(ResolveFileName(fileName));
     if (!file.IsOpen()) return -1;
     const auto layout = FindWaveLayout(file);
     if (!layout) return -1;
